When Sync is refused partway, it returns 2 but may already have replaced some of the fiscal-year facts. The start date can then belong to the new books while the entry month still counts from the old ones. The shared cash book and person tables can also be left on a different row than before the call.

A refused Sync should leave the previously read facts as they were, and put the current cash book and the current person back. Windows and reports then keep working from one consistent set. A successful Sync should give the same results as today.

Sync binds `c` to the one static `Cache` and writes into it as it reads. `startDate` and `endDate` are assigned right after the start date is read, and `totalStartBalance` is set to zero before the loop over the cash books begins. Several checks that return 2 come after those assignments, for example the one that requires an open, non-empty person table. A refusal there leaves the static object with some new values and some old ones.

The mix matters because the facts depend on each other. `entryMonthIndex` is a number of months counted from `startDate`, and it is assigned only at the very end of Sync. Suppose the cached books start on 1 April 2023 and the entry month index is 2, which means June. Sync then runs on books that start on 1 January 2024 while the person table has no rows. Today the call returns 2, but the start date is already 1 January 2024, so the index 2 now means March. `MonthIndex` of a June date changes from 2 to 5 as well. The entry dialogs take their proposed date from `EntryMonthIndex`, so they would offer the wrong month without any sign of trouble.

The cure is to let `c` be a fresh local `Cache` and to copy it into the static one only when nothing can be refused any more. In the example above the start date then stays 1 April 2023, the index 2 still means June, and `MonthIndex` of a June date is still 2. The alternative is to save the old `Cache` and restore it before each `return 2`, but that needs a correct restore at every exit, and the next check somebody inserts could easily miss it. It would also do nothing for an exception, and `Currency` addition can throw when a sum leaves its range. A fresh object also starts with a zero total, so the explicit reset of `totalStartBalance` is no longer needed.

The local object has one consequence that is easy to overlook. The block that chooses the entry date calls `FiscalYear` and `MonthIndex`, and both read `cache().startDate`. Once the new start date is only in `c`, these calls would count from the previous books. On the very first Sync they would count from the zero date, which falls in December. With books starting in April and today in May, `MonthIndex` would then compute 5 minus 12 and return 5, where 1 is correct.

So the arithmetic has to accept the start date as an argument. I put it in two helpers in the unnamed namespace, `FiscalYearFrom` and `MonthIndexFrom`. The public functions keep their signatures and pass `cache().startDate`, so their callers get the same numbers as now. Sync passes `c.startDate`. Copying `c` into the cache before the entry date is computed would avoid the helpers, but the cache would then be written in two steps again, which is the habit I want to remove.

The second half of the problem is the shared rows. The table modules each have one current row for the whole program, and their headers ask a caller that walks to return to the row it found. Sync walks the cash books from `MoveFirst`, and it searches the person table for the root of the tree. If the root's name cannot be read, the `return 2` leaves the person table on whatever row the search reached. A refusal that comes after the cash book walk likewise does not return to the cash book that was current before.

For this I want a small scope guard, `RowReturn`, which holds a module's `Search` function and the Guid of the row to return to. Its destructor runs the search unless `release` has been called. That covers each later `return 2` and also an exception thrown from the sum. The header describes `Search` as returning 0 or 2, so calling it from a destructor should be safe, although it is worth checking that the modules really trap their errors.

A successful Sync releases both guards just after the cache is replaced. The rows therefore end where the walk itself leaves them, exactly as now. I deliberately do not bring back the earlier cash book on success, because some window may rely on the present position, and that is a separate question.

The guard needs the current cash book's Guid before the first move. If that Guid cannot be read, Sync returns 2, just as it already does for the person's Guid. This is one new reason to refuse, but it should hardly arise on its own, since the start date has just been read from the same row. At that point neither the cache nor a row has been touched.

A test should run one good Sync, select a cash book other than the first, change the start date and empty the person table, then expect 2 from the next Sync. `MonthStartDate(0)`, `EndDate`, `TotalStartBalance` and `EntryMonthIndex` should be unchanged, and the selected cash book should still be current. A second case should have rows in the person table but no root, and expect the same person to be current afterwards. A third should run a successful Sync onto books with another start month and check the entry month index, because that is where a leftover use of the old start date would show.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The facts of the fiscal year; zero or empty until the first Sync.
+// The facts of the fiscal year; zero or empty until the first Sync that succeeds.
+// They always come from one and the same Sync: a refused one replaces none of them.
 struct Cache {
     DateTime startDate;
     DateTime endDate;
@@ -23,10 +24,40 @@
     return s_cache;
 }
 
+// Returns a shared table to the row that was current, on every way out of the scope
+// until it is released.
+class RowReturn {
+public:
+    RowReturn(int (*i_search)(const QString&), const QString& i_rstGuid)
+        : m_search(i_search), m_guid(i_rstGuid) {}
+    ~RowReturn() {
+        if (m_armed) m_search(QStringLiteral("Guid = ") + m_guid);
+    }
+    RowReturn(const RowReturn&) = delete;
+    RowReturn& operator=(const RowReturn&) = delete;
+    void release() { m_armed = false; }
+
+private:
+    int (*m_search)(const QString&);
+    QString m_guid;
+    bool m_armed = true;
+};
+
+// The fiscal arithmetic for any start date: Sync needs it before the cache is replaced.
+int32_t FiscalYearFrom(const DateTime& i_dtStart, const DateTime& i_dtDate) {
+    const QDate date = i_dtDate.date();
+    return date.year() - (date.month() < i_dtStart.month() ? 1 : 0);
+}
+
+int32_t MonthIndexFrom(const DateTime& i_dtStart, const DateTime& i_dtDate) {
+    const int32_t index = i_dtDate.month() - i_dtStart.month();
+    return index < 0 ? index + 12 : index;
+}
+
 } // namespace
 
 int Sync() {
-    Cache& c = cache();
+    Cache c; // replaces the cached facts only when everything has been read
 
     if (!MdlTbl_Account::IsOpen() || MdlTbl_Account::RecordNum() <= 0) return 2;
     // Every cash book shares one start date: the one under the cursor will do.
@@ -35,8 +66,10 @@
     c.startDate = startDate.asDate();
     c.endDate = c.startDate.addYears(1).addDays(-1);
 
+    QString accountGuid;
+    if (MdlTbl_Account::InqGuid(accountGuid) != 0) return 2;
+    RowReturn accountRow(&MdlTbl_Account::Search, accountGuid);
     MdlTbl_Account::MoveFirst();
-    c.totalStartBalance = Currency();
     const int32_t accountCount = MdlTbl_Account::RecordNum();
     for (int32_t i = 0; i < accountCount; ++i) {
         Value balance{Currency()};
@@ -51,6 +84,7 @@
 
     QString currentGuid;
     if (MdlTbl_Person::InqGuid(currentGuid) != 0) return 2;
+    RowReturn personRow(&MdlTbl_Person::Search, currentGuid);
     if (MdlTbl_Person::Search(QStringLiteral("ParentGuid = ") + ado::ZeroGuid) != 0) return 2;
     QString rootName;
     if (MdlTbl_Person::InqName(rootName) != 0) return 2;
@@ -60,13 +94,18 @@
     // The date the entry dialogs propose goes back to today within the fiscal year of the
     // books, and to the fiscal start outside it.
     const DateTime today = DateTime::today();
-    if (FiscalYear(today) == FiscalYear(c.startDate)) {
-        c.entryMonthIndex = MonthIndex(today);
+    if (FiscalYearFrom(c.startDate, today) == FiscalYearFrom(c.startDate, c.startDate)) {
+        c.entryMonthIndex = MonthIndexFrom(c.startDate, today);
         c.entryDay = today.day();
     } else {
-        c.entryMonthIndex = MonthIndex(c.startDate);
+        c.entryMonthIndex = MonthIndexFrom(c.startDate, c.startDate);
         c.entryDay = c.startDate.day();
     }
+
+    // Nothing can be refused any more.
+    cache() = c;
+    accountRow.release();
+    personRow.release();
     return 0;
 }
 
@@ -89,13 +128,11 @@
 }
 
 int32_t FiscalYear(const DateTime& i_dtDate) {
-    const QDate date = i_dtDate.date();
-    return date.year() - (date.month() < cache().startDate.month() ? 1 : 0);
+    return FiscalYearFrom(cache().startDate, i_dtDate);
 }
 
 int32_t MonthIndex(const DateTime& i_dtDate) {
-    const int32_t index = i_dtDate.month() - cache().startDate.month();
-    return index < 0 ? index + 12 : index;
+    return MonthIndexFrom(cache().startDate, i_dtDate);
 }
 
 DateTime MonthOffsetDate(int32_t i_loOffset) {
